The toolkit's probe module lets the tests reach only one form of several helpers that come in more than one. check_int cannot be told to accept None although check_str can, and there is no way in to check_dict, check_list, raise_with, add_note, compose_note, while_handling, reading_error, unpack1, unpack2 or def_function. The form of native_function with annotations and defaults is missing too. Please make these callable from the tests under the helpers' own names, with the annotated form as native_function_typed and none_ok optional on the checks. Calls that tests make today must keep working.

The probe module exists so that Python tests can call one toolkit helper at a time. Several helpers belong to a family, and the probe offers just one member of it. A mistake in another member would show up only indirectly, through whichever extension module happens to use it, and that is a poor place to diagnose it. I want each family's missing members next to the one already exposed.

The clearest gap is check_int. Its probe takes a single object and calls check_int(v, "value"), so the none_ok parameter that the helper accepts is always left at its default of false. Today check_int(None) raises the helper's TypeError, and check_int(None, True) does not get as far as the helper, because pybind11 rejects the second argument. With a none_ok argument defaulting to false, the first call still raises and the second returns None. check_dict and check_list get the same shape. Naming the parameters also permits value= and none_ok= as keywords, while the positional call with one argument stays valid.

For exceptions, raise_noted creates an error that already carries its note, whereas add_note works on an exception that exists, so it needs its own entry. compose_note takes a callback, and I let the test supply it as a Python function whose return value becomes the note. That way the test decides what happens: a returned text should end up as a note, a KeyError from the callback should be absorbed, and a RuntimeError should replace the reported error and be chained to it. The probe makes none of these decisions itself, which keeps the helper as the thing under test. raise_with is a direct forward that takes the exception type and one argument of any type, which raise_plain cannot do because it always raises Exception.

while_handling is the counterpart of print_and_raise, and I keep the same outline: call f, let anything that is not an Exception pass, and give the caught error to the helper. If f raises ValueError and the handler raises KeyError, the caller should receive the KeyError with the ValueError as its __context__. If the handler returns normally, the ValueError is dropped and the call returns None, as an except block that completes would do. If f raises nothing, the handler is not called at all.

For reading_error I considered returning the predicate's result directly. That would make a RuntimeError and a call that raises nothing both come back as False, and it would swallow a KeyboardInterrupt. Rethrowing whatever the predicate refuses gives three distinct outcomes: True for a KeyError, False when f raises nothing, and the original exception for a RuntimeError. It is also the way a catch that works around bad input would use the predicate.

unpack already has a probe that takes the count, and it returns a list. unpack1 and unpack2 are thin wrappers over it, but they choose the indices themselves, so a swapped pair would go unnoticed by tests of unpack. With the new entries, unpack2((1, 2)) gives the tuple (1, 2) and unpack1((7,)) gives 7. A value with the wrong number of items should raise the interpreter's usual unpacking error, since the count check stays in the shared helper.

def_function belongs beside derive, which already exercises methods and a static method. It attaches its result to a module, so the probe captures m and attaches the function there under the name the test gives. The function takes a and b, with "b" as the default of b, so a test can read a default from the signature. One consequence is that the attribute stays on the module after the call, and the helper overwrites an existing name. Tests should therefore choose a name that no probe uses.

The annotated form of native_function needs more care, because there a null object means that no annotation, default or result was given, while None is a perfectly good default. Using None as the probe's own marker for absence would make v=None impossible to test. I therefore take the three optional values as keywords and turn a missing keyword into a null object. Leaving out default makes v required, and default=None makes it optional with None. I give this form a separate name, because extending the existing probe would send its current calls through a different overload. A misspelt keyword is ignored, which I accept in a test module, since the check on the signature would then fail.

Nothing here changes the toolkit itself. Apart from the wider check_int, the existing entries keep their bodies, and the new ones forward to helpers that the toolkit's headers already declare.

The tests worth writing follow from this. They should check None with and without none_ok for all three types, and True passed to check_int, which should be refused because the check is on the exact type. They should also cover the three outcomes of reading_error, the __context__ left by while_handling, the order of the pair from unpack2, and the signature of an attached function. For native_function_typed, the difference between a missing default and a default of None matters most.

@@ -8,7 +8,12 @@
 VX_MODULE(_probe, m) {
     m.def("check_str", [](py::object v, bool none_ok) { check_str(v, "value", none_ok); },
           py::arg("value"), py::arg("none_ok") = false);
-    m.def("check_int", [](py::object v) { check_int(v, "value"); });
+    m.def("check_int", [](py::object v, bool none_ok) { check_int(v, "value", none_ok); },
+          py::arg("value"), py::arg("none_ok") = false);
+    m.def("check_dict", [](py::object v, bool none_ok) { check_dict(v, "value", none_ok); },
+          py::arg("value"), py::arg("none_ok") = false);
+    m.def("check_list", [](py::object v, bool none_ok) { check_list(v, "value", none_ok); },
+          py::arg("value"), py::arg("none_ok") = false);
     m.def("raise_plain", [](py::object arg) {
         if (PyUnicode_Check(arg.ptr())) raise_plain(arg.cast<std::string>());
         raise_plain(arg);
@@ -20,6 +25,12 @@
     m.def("raise_noted", [](py::object type, py::tuple args, py::object note) {
         raise_noted(type.ptr(), args, note);
     });
+    m.def("raise_with", [](py::object type, py::object arg) { raise_with(type.ptr(), arg); });
+    m.def("add_note", [](py::object exc, py::object text) { add_note(exc, text); });
+    // Adds what f() returns as a note to `error`, the error being reported.
+    m.def("compose_note", [](py::object error, py::object f) {
+        compose_note(error, [&] { add_note(error, f()); });
+    });
     // Calls f(); an Exception from it is printed and replaced by Exception(text).
     m.def("print_and_raise", [](py::object f, std::string text) {
         try {
@@ -29,10 +40,34 @@
             print_and_raise(e, PyExc_Exception, text);
         }
     });
+    // Calls f(); an Exception from it is handled by handler(), as in an `except` block, and dropped when that returns.
+    m.def("while_handling", [](py::object f, py::object handler) {
+        try {
+            f();
+        } catch (py::error_already_set &e) {
+            if (!is_exception(e)) throw;
+            while_handling(e, [&] { handler(); });
+        }
+    });
+    // Calls f(): True when it raises a reading error, False when it raises nothing; any other error goes on.
+    m.def("reading_error", [](py::object f) {
+        try {
+            f();
+        } catch (py::error_already_set &e) {
+            if (!reading_error(e)) throw;
+            return true;
+        }
+        return false;
+    });
     m.def("unpack", [](py::object value, int n) {
         py::list items;
         for (auto &item : unpack(value, n)) items.append(item);
         return items;
+    });
+    m.def("unpack1", [](py::object value) { return unpack1(value); });
+    m.def("unpack2", [](py::object value) {
+        auto [a, b] = unpack2(value);
+        return py::make_tuple(a, b);
     });
     m.def("length", [](py::object o) { return length(o); });
     m.def("require_names", [](py::object module, const char *name) { require_names(module, {"__name__", name}); });
@@ -54,6 +89,12 @@
             cls, "pair", [](py::object a, py::object b) { return py::make_tuple(a, b); }, py::arg("a"), py::kw_only(),
             py::arg("b") = "b", "doc of pair");
         return cls;
+    });
+    // A function <name>(a, b="b"), attached to this module and returned.
+    m.def("def_function", [m](const char *name) {
+        return def_function(
+            m, name, [](py::object a, py::object b) { return py::make_tuple(a, b); }, py::arg("a"),
+            py::arg("b") = "b", "doc of function");
     });
     // `with manager as v: return v`, or throws the C++ exception named by `thrown`.
     m.def("with_context", [](py::object manager, std::string thrown) {
@@ -94,4 +135,12 @@
     m.def("native_function", [](py::object f, const char *qualname) {
         return native_function(f, "vexo_data_api._native._probe", "probe_fn", qualname, {"cls", "v"}, "doc text");
     });
+    // The form with annotations and defaults: the keywords `annotation` and `default` are those of `v`, `result` is
+    // the function's. One left out means none; None is a value like any other.
+    m.def("native_function_typed", [](py::object f, const char *qualname, py::kwargs given) {
+        auto or_null = [&](const char *key) { return given.contains(key) ? py::object(given[key]) : py::object(); };
+        return native_function(f, "vexo_data_api._native._probe", "probe_fn", qualname,
+                               {{"cls", py::object(), py::object()}, {"v", or_null("annotation"), or_null("default")}},
+                               or_null("result"), "doc text");
+    });
 }
